Placing a drawing on the output sheet can go on with an outdated placement box. If the settings dialog is closed while a drawing is armed, the box still has the size worked out for the old paper. If the sheet is redrawn while the cross-hair is shown, the next mouse move leaves a stray figure behind. If measuring a drawing fails, its sheet row stays at a temporary position. The armed drawing should be refitted after the settings close, a redraw should leave no trace of the pointer figure, and a failed measurement should leave nothing armed and the row's position unchanged.

The placing state consists of several values that only make sense together: InputItem says what a click does, PickStyle says whether the box belongs to the pointer figure, PickX, PickY and cursorBox_ hold the box, and CrossShown says whether the figure is on the preview. Today MENUX, endPlacing, Option1_Click, Form_Load and Form_Unload each store their own selection of these. I want to fix three situations in which the values stop agreeing, and to make it harder for them to drift apart again.

The first situation is settingsClosed. It enables the windows, calls Prset and calls prepare, but it does nothing about a drawing that is already armed. The box in PickX, PickY and cursorBox_ was worked out in MENUX from paperFactor() and from the turn and scale in the drawing's sheet row. After the dialog the paper may be another one, and the preparation builds the sheet table afresh with the standard turn and scale, while InputItem still says 1.

Suppose the armed frame came to 40 by 30 on the old paper, and on the newly chosen paper it would come to 80 by 60. Under the present lines the next mouse move with the cursor at (200, 150) draws a box from (200, 120) to (240, 150). With the settings applied to the armed drawing, the box runs from (200, 90) to (280, 150). For a plot, a click makes matters worse, because keepPlacementOnSheet compares the old box with the plotted window of the new paper.

The simplest remedy would be to disarm placing when the dialog closes. I prefer to arm the drawing again, because the list, the orientation and the scale still show the user's choice, and having to pick the same entry once more would be puzzling. So settingsClosed remembers whether InputItem was the placing value, takes the figure off, sets the pointer idle while the sheet is rebuilt, and calls MENUX afterwards. If the rebuilt list has an empty entry at the chosen index, MENUX disarms placing as it already does today.

Removal mode does not need this treatment. InputItem 2 carries no box, so there is nothing to recompute, and settingsClosed leaves it alone. The same holds for an idle pointer: if nothing was armed before the dialog, nothing gets armed after it, even when a drawing is still chosen in the list.

The second situation is redraw. It calls the mode's drawer without looking at CrossShown. The drawer for the standard drawings clears the preview, so the cross-hair is gone, but CrossShown stays 1. The next Picture3_MouseMove then tries to erase the old figure in NotXor mode and draws it on the clean sheet instead.

With the figure at (200, 150) and the pointer moving to (210, 150), that leaves a cross-hair and a box at the old position. In addition, mouse moves leave the preview in NotXor, so a drawer that does not set the mode itself would draw the sheet with inverted pixels. Calling Croff before the drawer solves both problems: it removes the figure, sets CrossShown to 0 and returns the preview to Copy. I put the call inside the branch that has a drawer, so a mode without one still does nothing.

The third situation is the measurement in MENUX. For a plot of the standard drawings, the row is moved so that the frame's lower-left corner lies at (0, 0), drawnExtent is called, and the position is put back by two assignments after the call. If drawnExtent throws, those assignments never run. A row at (150, 80) with a frame height of 30 then stays at (0, -30), and if a drawing was armed before, InputItem still says 1 although the box now belongs to the failed choice.

A small scope object handles the row: its constructor keeps X and Y and stores the temporary position, and its destructor puts the old values back on either way out. It converts both coordinates before it stores the first one, so an overflow in the conversion changes nothing. A try block around drawnExtent would work too, but the scope object needs no second copy of the restoring code, and BusyScope already follows the same pattern for the windows and the hourglass. In the failing example the row returns to (150, 80).

To leave nothing armed after a failure, MENUX sets the pointer idle and resets cursorBox_ right at the start, and arms placing only once the box is complete. The exception itself still travels to the caller as before, and the output form runs its event handlers through its own guard. The turn and scale written to the row before the measurement stay written, which does no harm because the next arming stores them again.

The three values InputItem, PickStyle and PickPhase now change through setPointerTask, which derives PickStyle from the task. This makes endPlacing and Form_Unload clear PickPhase as well, and Form_Load clears PickStyle and PickPhase and drops any old extent box. I expect none of this to be noticed, since placing sets PickPhase to 0 anyway, but the run procedures should probably be checked for reading PickPhase after endPlacing. The numbers stored in InputItem stay 0, 1 and 2, because the run procedures depend on them.

MENUX also takes over removing a shown figure. Today Combo1_Click, Combo2_Click and Option1_Click each have to do that first, and a new caller such as settingsClosed could easily forget it. The erasing has to come before the pointer goes idle, because crossFigure leaves out the box when PickStyle is not kPickPlacementBox, and the old box would then remain on the preview.

The rule for choosing between the extent box and the Pick distances appears in both crossFigure and keepPlacementOnSheet, once with subtractions and once with negated values. I move it into one function that returns signed offsets, so the box the user sees and the box kept on the paper cannot differ. For the 40 by 30 frame with the cursor at (100, 80) it gives offsets from (0, -30) to (40, 0), and the figure still runs from (100, 50) to (140, 80). The helpers stay local to this file, so the class interface does not change.

Tests should pin down each of the three situations. One arms a drawing, changes the paper size, calls settingsClosed and expects the same Pick values as a fresh choice of that drawing, and a companion test expects InputItem 0 when nothing was armed. Another moves the pointer, calls redraw, moves again and compares the preview with one that never showed the first figure. A third makes the measurement throw and checks the row's X and Y together with InputItem 0.

@@ -20,6 +20,63 @@
 
 constexpr int kCrossColour = 12;
 constexpr int kFrameColour = 4;
+
+// What the pointer does on the sheet preview, as InputItem holds it; the run procedures read the
+// same numbers. The run button's 3 is no task of the pointer and is set by Command1_Click alone.
+enum PointerTask : int {
+    kPointerIdle = 0,
+    kPointerPlace = 1,
+    kPointerRemove = 2,
+};
+
+// Sets the three values that belong together, so that the placement box is part of the figure
+// exactly while placing is armed. A shown figure must be erased before, as its shape depends on
+// PickStyle.
+void setPointerTask(AppState& s, PointerTask task) {
+    s.InputItem = task;
+    s.PickStyle = task == kPointerPlace ? kPickPlacementBox : kPickNone;
+    s.PickPhase = 0;
+}
+
+// The placement box as signed offsets from the cursor: the drawing's plotted extent when there is
+// one, else the frame. PickX and PickY hold distances to either side, so a 40 by 30 frame runs
+// from -30 to 0 vertically and from 0 to 40 horizontally.
+SheetRect boxAboutCursor(const AppState& s, const std::optional<SheetRect>& extent) {
+    if (extent) return *extent;
+    return {-s.PickX(1), -s.PickY(1), s.PickX(2), s.PickY(2)};
+}
+
+// The sheet row of the drawing chosen in the list; nothing without a choice or on an empty entry.
+std::optional<int> chosenRow(const PlotControls& c) {
+    const int index = c.drawingIndex;
+    if (index < 0 || index >= static_cast<int>(c.drawingList.size())) return std::nullopt;
+    if (c.drawingList[static_cast<size_t>(index)].empty()) return std::nullopt;
+    return index + 1;
+}
+
+// Moves a sheet row for its lifetime and puts the old position back, also when an error leaves
+// the scope.
+class RowMoved {
+  public:
+    RowMoved(VbArray<Integer>& sheet, int row, double x, double y)
+        : sheet_(sheet), row_(row), keptX_(sheet(row, kSheetX)), keptY_(sheet(row, kSheetY)) {
+        // Both are converted before the first store: an overflow leaves the row as it was.
+        const Integer newX = vb::CInt(x), newY = vb::CInt(y);
+        sheet_(row_, kSheetX) = newX;
+        sheet_(row_, kSheetY) = newY;
+    }
+    ~RowMoved() {
+        sheet_(row_, kSheetX) = keptX_;
+        sheet_(row_, kSheetY) = keptY_;
+    }
+    RowMoved(const RowMoved&) = delete;
+    RowMoved& operator=(const RowMoved&) = delete;
+
+  private:
+    VbArray<Integer>& sheet_;
+    int row_;
+    Integer keptX_, keptY_;
+};
 
 // The match is exact; an empty, missing or unknown setting gives the fallback, so callers can rely
 // on getting one of the listed values.
@@ -89,7 +146,8 @@
         s.CrossShown = 0;
         s.PickX(1) = 0;
         s.PickY(1) = 0;
-        s.InputItem = 0;
+        setPointerTask(s, kPointerIdle);
+        cursorBox_.reset();
     });
     host.refresh();
 }
@@ -153,16 +211,11 @@
     const double x = s.CursorX, y = s.CursorY;
     preview.line(sc.left, y, sc.left + sc.width, y, paletteColor(kCrossColour));
     preview.line(x, sc.top, x, sc.top + sc.height, paletteColor(kCrossColour));
-    // cursorBox_ holds signed offsets from the cursor, while PickX and PickY hold distances to
-    // either side. A 40 by 30 frame with the cursor at (100, 80) gives a box from (100, 50) to
-    // (140, 80).
+    // A 40 by 30 frame with the cursor at (100, 80) gives a box from (100, 50) to (140, 80).
     if (s.PickStyle != kPickPlacementBox) return;
-    if (cursorBox_)
-        preview.box(x + cursorBox_->left, y + cursorBox_->top, x + cursorBox_->right,
-                    y + cursorBox_->bottom, paletteColor(kFrameColour));
-    else
-        preview.box(x - s.PickX(1), y - s.PickY(1), x + s.PickX(2), y + s.PickY(2),
-                    paletteColor(kFrameColour));
+    const SheetRect box = boxAboutCursor(s, cursorBox_);
+    preview.box(x + box.left, y + box.top, x + box.right, y + box.bottom,
+                paletteColor(kFrameColour));
 }
 
 // Erases the figure if one is shown and returns the preview to Copy mode in either case, because
@@ -180,8 +233,7 @@
 // at 0, later moves and clicks on the sheet do nothing until a drawing is armed again.
 void OutputWindow::endPlacing(void (*show)(OutputWindow&)) {
     Croff();
-    app.s.InputItem = 0;
-    app.s.PickStyle = 0;
+    setPointerTask(app.s, kPointerIdle);
     c.placeSelected = false;
     show(*this);
     app.beep();
@@ -206,10 +258,8 @@
     // A conversion has no plotter window: its sheet grows to hold what lies past the paper.
     if (!isPaperMode()) return;
     AppState& s = app.s;
-    // Without an extent box the Pick distances become signed offsets: a 40 by 30 frame runs from
-    // -30 to 0 vertically and from 0 to 40 horizontally.
-    const SheetRect box =
-        cursorBox_ ? *cursorBox_ : SheetRect{-s.PickX(1), -s.PickY(1), s.PickX(2), s.PickY(2)};
+    // The same box as the figure shows, so what is kept on the paper is what the user saw.
+    const SheetRect box = boxAboutCursor(s, cursorBox_);
     const KeptPlacement k =
         keepBoxOnSheet(box, s.CursorX, s.CursorY, plotAreaOnSheet(s.DwgParam(1, 2)));
     // The figure must already be erased here, as Picture3_MouseDown does, since it could not be
@@ -222,20 +272,20 @@
 }
 
 // Arms the chosen drawing: writes turn and scale to its sheet row, works out the box about the
-// cursor and sets InputItem to 1. Callers take a shown figure off first, because the box changes
-// here. No choice, or an empty list entry, disarms placing instead.
+// cursor and sets InputItem to 1. No choice, or an empty list entry, disarms placing instead.
 void OutputWindow::MENUX() {
     AppState& s = app.s;
-    const int index = c.drawingIndex;
-    if (index < 0 || index >= static_cast<int>(c.drawingList.size()) ||
-        c.drawingList[static_cast<size_t>(index)].empty()) {
-        s.InputItem = 0;
-        s.PickStyle = 0;
-        s.PickPhase = 0;
+    // A shown figure goes first, while the old box and PickStyle still describe it. Placing is
+    // armed again only when the new box is complete, so an error on the way leaves it disarmed.
+    if (s.CrossShown == 1) Croff();
+    setPointerTask(s, kPointerIdle);
+    cursorBox_.reset();
+    const std::optional<int> chosen = chosenRow(c);
+    if (!chosen) {
         host.refresh();
         return;
     }
-    const int row = index + 1;
+    const int row = *chosen;
     s.SheetLayout(row, kSheetTurn) = isPaperMode() ? c.orientationIndex + 1 : 1;
     s.SheetLayout(row, kSheetScale) = c.scaleIndex + 1;
     // The frame is worked out from the row, so turn and scale have to be stored before this call.
@@ -247,28 +297,20 @@
     s.PickY(2) = 0;
     // Plotting the standard drawings, the box follows the drawing's plotted extent about the
     // cursor, the frame's lower-left corner.
-    cursorBox_.reset();
     // The row is moved for a moment so that the frame's lower-left corner lies at (0, 0); a height
     // of 30 puts its Y at -30. The measured extent is then already relative to the cursor. The old
     // position is put back, so choosing a drawing does not move one already placed.
     if (isStandardMode() && isPaperMode()) {
-        const Integer keptX = s.SheetLayout(row, kSheetX), keptY = s.SheetLayout(row, kSheetY);
-        s.SheetLayout(row, kSheetX) = 0;
-        s.SheetLayout(row, kSheetY) = vb::CInt(-f.height);
+        const RowMoved atCursor(s.SheetLayout, row, 0, -f.height);
         cursorBox_ = drawnExtent(row);
-        s.SheetLayout(row, kSheetX) = keptX;
-        s.SheetLayout(row, kSheetY) = keptY;
-    }
-    s.InputItem = 1;
-    s.PickStyle = kPickPlacementBox;
-    s.PickPhase = 0;
+    }
+    setPointerTask(s, kPointerPlace);
     c.placeSelected = true;
     c.removeSelected = false;
     host.refresh();
 }
 
 void OutputWindow::Combo2_Click() {
-    if (app.s.CrossShown == 1) Croff();
     MENUX();
 }
 
@@ -276,7 +318,6 @@
 // picks it up at the next arming.
 void OutputWindow::Combo1_Click() {
     if (!c.placeSelected) return;
-    if (app.s.CrossShown == 1) Croff();
     MENUX();
 }
 
@@ -286,16 +327,13 @@
     if (index == 0) {
         c.placeSelected = true;
         c.removeSelected = false;
-        if (app.s.CrossShown == 1) Croff();
         MENUX();
         return;
     }
     c.placeSelected = false;
     c.removeSelected = true;
     Croff();
-    app.s.InputItem = 2;
-    app.s.PickStyle = 0;
-    app.s.PickPhase = 0;
+    setPointerTask(app.s, kPointerRemove);
     host.refresh();
 }
 
@@ -356,8 +394,7 @@
     }
     ZMset1(app);
     s.EditMode = kModeNone;
-    s.InputItem = 0;
-    s.PickStyle = 0;
+    setPointerTask(s, kPointerIdle);
     notifyMain(app);
     return true;
 }
@@ -373,11 +410,19 @@
 }
 
 // Prset comes first because the preview drawn by the preparation depends on the paper size it
-// stores.
+// stores. The box of an armed drawing belongs to the paper and the sheet table from before the
+// dialog, so placing is disarmed meanwhile and the drawing is armed again on the new sheet.
 void OutputWindow::settingsClosed() {
+    const bool placing = app.s.InputItem == kPointerPlace;
+    if (placing) {
+        Croff();
+        setPointerTask(app.s, kPointerIdle);
+    }
     host.setWindowsEnabled(true);
     Prset();
     prepare();
+    // An entry that the new list leaves empty stays disarmed.
+    if (placing) MENUX();
 }
 
 // A mode without a table entry, or with an empty procedure, does nothing; run and redraw follow
@@ -394,7 +439,11 @@
 
 void OutputWindow::redraw() {
     auto it = modes_.find(app.s.EditMode);
-    if (it != modes_.end() && it->second.redraw) it->second.redraw(*this);
+    if (it == modes_.end() || !it->second.redraw) return;
+    // The drawer clears the preview. A figure still marked as shown would be drawn, not erased, by
+    // the next mouse move, and the sheet itself has to be drawn in Copy mode.
+    Croff();
+    it->second.redraw(*this);
 }
 
 int OutputWindow::planStyle() const {
